Rework how JsonWriter turns scalars into text. A finite double of large magnitude is cut off today: the event then carries a different number, or one ending in a bare decimal point, which is not JSON. The decimal point also follows the process locale, so a comma can end up inside a number. Every finite double should come out in full, with six decimals and a point, whatever the locale. Strings are also appended one character at a time, though most need no escaping; ordinary stretches should be copied whole. All other output must stay byte for byte the same.

The fault that matters most is in value(double). It formats with snprintf and "%.6f" into a buffer of 64 chars and then appends the buffer to text_. The return value of snprintf is ignored, so a result longer than 63 characters is silently cut. "%.6f" never switches to an exponent, which means the length grows with the magnitude of the number.

Two inputs show what that does. 2e61 has 62 digits before the point, so the full text is 69 characters long. The buffer keeps the 62 digits and the point and drops the decimals, and a number that ends in a bare point is not valid JSON. 2e70 has 71 digits before the point, and only the first 63 survive. The result is a well-formed integer of about 2e62, which is worse, because a reader accepts it and is wrong by a factor of a hundred million.

The second fault in the same line is the locale. The printf family takes its decimal point from LC_NUMERIC. With a locale that uses a comma, 2.5 becomes 2,500000, and an array holding just that value reads as the two elements 2 and 500000. A C++ program starts in the "C" locale, so this only happens once something calls setlocale. Whether anything in the process does so still has to be checked, but an encoder for a fixed format should not depend on the answer.

The callers make both faults relevant. The session writes points as a small array of p.time and p.value, and the results of a simulation can be of any size a model produces. The header promises six decimals for a double and null when it is not finite. It says nothing about an upper limit, so a caller has no reason to guard against one.

The smallest repair would be a larger buffer, but it leaves the locale problem in place. Replacing the comma afterwards would need the current decimal point from localeconv, and that is more code around a function that is the wrong tool here. An ostringstream imbued with the classic locale would be correct, but it constructs a stream for each number.

std::to_chars solves both problems together. With chars_format::fixed and a precision of 6, it is specified to produce what printf produces in the "C" locale, so every number that is correct today keeps its exact text. That includes a tiny negative value, which still comes out as -0.000000. Writing the shortest round-trip form instead would be tempting, but it would break the promise of six decimals, so I leave it alone.

The buffer size should follow from the type and not be another guess. The largest finite double has max_exponent10 + 1 digits before the point, which is 309. With a sign, the point and six decimals that makes 317 characters. Since every finite value fits, to_chars cannot report an overflow, and I do not need an error branch that could never run. The constant is built from its parts, so its derivation can be read in place.

With the new code 2e61 is written as its 62 digits, a point and six zeros, 69 characters in all. 2e70 is written as 71 digits, a point and six zeros, which is 78 characters. 2.5 gives 2.500000 under any locale. The test with isfinite stays in front of separate(), so infinities and NaN still take the null() path and never reach the conversion.

Integers can use the same helper. value(std::int64_t) builds a temporary std::string with std::to_string and appends it. Its result is correct, so this is only a matter of having one way to write numbers. to_chars gives the same decimal digits and minus sign, and the shared buffer is far larger than the 20 characters an int64_t can need.

The string overload is the other half of the scalar encoding, and it has its own snprintf for control characters. It calls utf8Length at each position and then appends an ordinary character singly through the last else branch. Names and messages in events are probably almost entirely ordinary text, so nearly all of that work is appending single bytes. I want it to find a whole stretch that needs no treatment and append that stretch in one call.

That splits the loop into clear roles. One function decides whether a byte is escaped, one finds the end of a stretch that can be copied, and one writes an escape. A stretch ends at a byte that must be escaped, at a byte where utf8Length returns 0, or at the end of the text. Valid multi-byte sequences belong to the stretch, just as they are copied unchanged today. No byte of such a sequence can be mistaken for a quote or a control character, because all of them are 0x80 or above.

The recovery rule for broken input has to survive exactly. Today a bad byte yields U+FFFD and only that one byte is skipped. Take the bytes a, a quote, b, C3, 41. The present loop writes a, an escaped quote, b, U+FFFD and A. The new loop copies a, writes the escape, copies b, writes U+FFFD for C3, and then copies A as a new stretch. The result is the same bytes with fewer decisions per character.

The escapes must not change either. A newline is written as \u000a today, in lower-case hex, and I keep that form and do not switch to \n, since a reader comparing text could notice. DEL stays escaped as \u007f. All these values fit in two hex digits, so the prefix is always u00. I also do not reserve space per string: repeated exact reservations on one growing string can defeat its geometric growth with some standard libraries.

Tests should pin 2e61, 2e70 and the negative of the largest double, checking that each has six decimals and parses back to the same value. One test should write 2.5 with a comma locale set, where such a locale is installed. For strings, the mixed example above, an empty string, a text that breaks off inside a sequence and two adjacent control characters cover the boundaries between stretches. One thing to check before building is that each supported toolchain's standard library provides to_chars for double, because some older C++17 libraries have only the integer overloads.

@@ -3,11 +3,16 @@
  * separate(), which reads two flags: whether the current container is still empty, and whether a
  * key was just written. No stack of open containers is kept, so the caller must pair the brackets
  * and follow each key with one value.
+ *
+ * The text of numbers and strings comes from the functions in the unnamed namespace, which append
+ * to the string they are given and know nothing of commas. None of them consults the locale: JSON
+ * wants a decimal point wherever the program runs.
  */
 #include "json_writer.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace gpss {
 namespace {
@@ -43,6 +48,80 @@
     return n;
 }
 
+// Decimals of a double, as in report.gps.
+constexpr int decimals = 6;
+
+// Room for every finite double in fixed notation: the sign, the digits before the point, the point
+// and the decimals. Any 64-bit integer is shorter.
+constexpr std::size_t numberSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals;
+
+// Appends v as std::to_chars writes it; format holds the further arguments of that call, if any.
+template <typename T, typename... Format>
+void appendNumber(std::string &out, T v, Format... format)
+{
+    char buffer[numberSize];
+    // The error code needs no test, because numberSize leaves no value that does not fit.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, format...);
+    out.append(buffer, result.ptr);
+}
+
+// Stands for a byte that is not part of valid UTF-8: U+FFFD.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+bool needsEscape(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Appends the escape of a character for which needsEscape() holds.
+void appendEscape(std::string &out, char c)
+{
+    out += '\\';
+    if (c == '"' || c == '\\') {
+        out += c;
+        return;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// End of the stretch from text[i] on that is copied as it stands: valid UTF-8 without escapes.
+std::size_t plainEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && !needsEscape(text[i])) {
+        const std::size_t n = utf8Length(text, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// Appends text as a JSON string, quotes included.
+void appendQuoted(std::string &out, std::string_view text)
+{
+    out += '"';
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = plainEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size())
+            break;
+        if (needsEscape(text[end]))
+            appendEscape(out, text[end]);
+        else
+            out += replacement;
+        // Only one byte is skipped, so a good character after a broken lead byte survives: C3 41
+        // gives U+FFFD, then A.
+        i = end + 1;
+    }
+    out += '"';
+}
+
 } // namespace
 
 void JsonWriter::separate()
@@ -107,7 +186,7 @@
 JsonWriter &JsonWriter::value(std::int64_t v)
 {
     separate();
-    text_ += std::to_string(v);
+    appendNumber(text_, v);
     return *this;
 }
 
@@ -118,9 +197,7 @@
     if (!std::isfinite(v))
         return null();
     separate();
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", v);
-    text_ += buffer;
+    appendNumber(text_, v, std::chars_format::fixed, decimals);
     return *this;
 }
 
@@ -141,33 +218,7 @@
 JsonWriter &JsonWriter::value(std::string_view text)
 {
     separate();
-    text_ += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text, i);
-        if (n == 0) {
-            text_ += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a good character after a broken lead byte survives: C3
-            // 41 gives U+FFFD, then A.
-            ++i;
-            continue;
-        }
-        const char c = text[i];
-        if (n > 1) {
-            text_.append(text.substr(i, n));
-        } else if (c == '"' || c == '\\') {
-            text_ += '\\';
-            text_ += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x",
-                          static_cast<unsigned>(static_cast<unsigned char>(c)));
-            text_ += buffer;
-        } else {
-            text_ += c;
-        }
-        i += n;
-    }
-    text_ += '"';
+    appendQuoted(text_, text);
     return *this;
 }
 
